The session tests only serve lists whose total equals the number of rows sent. A route can also have a count handler, whose value is sent as the total of a paged list, and a mistake there would leave the platform with wrong page counts while these tests still pass. Cover this over a real connection, for handlers that return JSON and for those that return a row set: a page in the middle of a list, a page past its end, and, for JSON, a total too large for 32 bits. For row sets, also check the exact text of the frame.

A read route comes in two forms. With a handler alone, the total in the response is the number of rows. With a second callable, the count handler, the total is whatever that callable returns, which is how a paged list tells the platform how long the whole list is. The route for `test/rows` in `test_routes` is of the first form: it fills a `sql::Rows` and returns it, and nothing supplies a count.

That leaves a gap that is easy to miss. When the total always equals the number of items, a session that ignored the count handler and sent the row count would give the same answers as a correct one. To tell them apart, a test needs a page shorter than its list. With a list of five lines and two rows per page, a request with offset 2 must return lines 3 and 4 and a total of 5. A response that counted its rows would say 2.

I want the new endpoints to behave like a small real list, not to return a fixed number beside unrelated rows. `page_of_lines` therefore builds a page from `offset`, and `count_lines` returns the length of the list. Both stay next to `test_routes`, since they exist only to feed its routes. The page size is fixed at two because no case needs another one, and a further parameter would be one more thing to explain.

Handlers can return JSON or a compact row set, and a row set stays compact until the frame is written. So the total probably reaches the frame by somewhat different code in the two cases, and testing one form says little about the other. I register `test/page`, which converts the rows with `to_json()`, and `test/page_rows`, which returns them as a `ReadResult`. Both share the same rows and the same count handler, so any difference between their answers comes from the program and not from the test data.

The alternative is to attach a count handler to `test/rows`. I prefer not to, because that route shows the form without a count, where the total falls back to the number of rows, and that behaviour deserves to stay covered. Its cells are also chosen for trimming, repair and null handling, and adding paging to them would blur what a failure means. Separate endpoints keep the two questions apart.

The page past the end is the most telling edge case. With offset 9, the loop condition `line < kListLines` fails at once, so the page has no rows, yet the list still has five lines. The expected data is an empty `items` list with a total of 5. A fallback that used the row count whenever the page is empty would answer 0, and a platform reading that would conclude that the list itself is empty. I run this case and the middle page against both endpoints in one loop, with the endpoint name in the failure message.

The other edge case is the size of the number. A count handler returns `std::int64_t`, so a total above the 32-bit range has to survive the trip. `count_lines` returns the `total` parameter when the request gives one, and the test sends 5,000,000,000. The same number must come back, with the usual two rows of the first page beside it. This case also shows that the count handler receives the parameters of the request, because the value can only come from there; without them it would return 5.

Comparing parsed values does not show how a frame was written. The row-set test already compares its raw frame with what `dump_frame` gives after a parse, so I extend it with a counted page. With offset 3 the page holds lines 4 and 5, and the frame must contain `"items":[{"ligne":4},{"ligne":5}],"total":5}`. The total is the last member of the data object, so the closing brace in the searched text also proves that no digit follows the 5.

I leave a count handler that throws out of these tests. What the platform should receive then is a question about the dispatcher's error handling, and it still has to be checked there before a session test can state an expectation. The same goes for a negative offset: `page_of_lines` does not guard against one, since the tests are its only callers and they send none.

Little else has to change. `std::int64_t` now appears in the declarations of the test helpers, so I include `<cstdint>` directly. The product code stays as it is, because the count handler is already part of the route type and the expectations follow from its declared meaning. Each new request waits for the response with its own id, so the cases need no fixed sleeps and do not depend on timing.

@@ -9,6 +9,7 @@
 #include <boost/asio/post.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <regex>
@@ -27,6 +28,25 @@
   o.company_id = kCompany;
   o.api_key = kKey;
   return o;
+}
+
+// Length of the list behind test/page and test/page_rows.
+constexpr std::int64_t kListLines = 5;
+
+// One page of that list: at most two numbered rows, after skipping "offset" of them. An offset
+// past the end gives a page without rows.
+sql::Rows page_of_lines(const Json& params) {
+  const auto offset = params.value("offset", std::int64_t{0});
+  sql::Rows rows({"ligne"});
+  for (auto line = offset; line < offset + 2 && line < kListLines; ++line) {
+    rows.add({line + 1});
+  }
+  return rows;
+}
+
+// The count handler of both endpoints: the length of the list, unless the request gives a "total".
+std::int64_t count_lines(const BridgeContext&, const Json& params) {
+  return params.value("total", std::int64_t{kListLines});
 }
 
 // Handlers the tests drive; each takes what it needs from the parameters.
@@ -49,6 +69,17 @@
          rows.add({std::string("CafÃ©"), 42.0, std::int64_t{1}, true});
          return ReadResult(std::move(rows));
        }});
+  // The same pages in both forms a handler may return, each with a count handler.
+  routes.add_read({"test/page",
+                   [](const BridgeContext&, const Json& params) {
+                     return page_of_lines(params).to_json();
+                   },
+                   count_lines});
+  routes.add_read({"test/page_rows",
+                   [](const BridgeContext&, const Json& params) {
+                     return ReadResult(page_of_lines(params));
+                   },
+                   count_lines});
   routes.add_read({"test/slow", [](const BridgeContext&, const Json&) {
                      // The pause gives a second request time to start early if requests ever
                      // overlapped, which would put its log line ahead of this one's response.
@@ -128,6 +159,36 @@
   EXPECT_TRUE(capture_.contains("📤 Réponse envoyée: 7"));
 }
 
+TEST_F(SessionTest, PagedListsCarryTheTotalOfTheirCountHandler) {
+  PlatformSim sim(known_key());
+  RunningBridge bridge(sim.url(), kCompany, test_routes(), fast_timing());
+  ASSERT_TRUE(PlatformSim::wait_until([&] { return bridge.client().is_connected(); }));
+
+  const Json lines = Json::array({Json{{"ligne", 3}}, Json{{"ligne", 4}}});
+  for (const std::string endpoint : {"test/page", "test/page_rows"}) {
+    sim.send_request(endpoint + " milieu", endpoint, Json{{"offset", 2}});
+    const auto middle = sim.wait_response(endpoint + " milieu");
+    ASSERT_TRUE(middle) << endpoint;
+    // Two rows of a list of five: a total taken from the rows would be 2.
+    EXPECT_EQ((*middle)["data"], (Json{{"success", true}, {"items", lines}, {"total", 5}}))
+        << endpoint;
+
+    // A page past the end is empty, but the list is not.
+    sim.send_request(endpoint + " fin", endpoint, Json{{"offset", 9}});
+    const auto past = sim.wait_response(endpoint + " fin");
+    ASSERT_TRUE(past) << endpoint;
+    EXPECT_EQ((*past)["data"], (Json{{"success", true}, {"items", Json::array()}, {"total", 5}}))
+        << endpoint;
+  }
+
+  // Beyond 32 bits. The value also shows that the count handler gets the request's params.
+  sim.send_request("grand", "test/page", Json{{"total", std::int64_t{5'000'000'000}}});
+  const auto large = sim.wait_response("grand");
+  ASSERT_TRUE(large);
+  EXPECT_EQ((*large)["data"]["total"], std::int64_t{5'000'000'000});
+  EXPECT_EQ((*large)["data"]["items"].size(), 2U);
+}
+
 TEST_F(SessionTest, RowSetsLeaveInTheFrameFormOfTheirRowMaps) {
   PlatformSim sim(known_key());
   RunningBridge bridge(sim.url(), kCompany, test_routes(), fast_timing());
@@ -151,6 +212,14 @@
   EXPECT_EQ(raw, dump_frame(parse_bounded(raw)));
   EXPECT_NE(raw.find(R"("nom":"D\u00e9p\u00f4t \"central\" \ud83d\ude00")"), std::string::npos)
       << raw;
+
+  // The same holds for a row set whose total comes from a count handler.
+  sim.send_request("page", "test/page_rows", Json{{"offset", 3}});
+  ASSERT_TRUE(sim.wait_response("page"));
+  const std::string page = sim.received_of_type("response").back().raw;
+  EXPECT_EQ(page, dump_frame(parse_bounded(page)));
+  EXPECT_NE(page.find(R"("items":[{"ligne":4},{"ligne":5}],"total":5})"), std::string::npos)
+      << page;
 }
 
 TEST_F(SessionTest, RequestIdIsRepeatedExactlyAsWritten) {
